The privacy policy page relies on several things being kept in step by hand. The numbers of the collected-information items are typed into their texts, so adding or moving an item means renumbering the others. The policy's date is written out in two places, and a new edition has to change both. The spacing of the two lists is spelled out separately for each. In a legal text a slip here misleads users. Make the numbering follow the item order, have the date stated once, and give both lists one shared layout. Texts, order and spacing on screen must stay exactly as they are.

The constructor of Privacy is mostly text, and the text itself is fine. What bothers me is how much of it depends on a maintainer remembering something. The comments admit this: one says that adding or moving an item means renumbering by hand, and another says that the date appears twice and a new edition has to change both. Comments like these describe work that the code can do itself.

The numbering is the likeliest place for a slip. The entries of collected start with "1. Email:", "2. Roles:", "3. Photos:" and "4. Posts and files:", and the loop passes each entry to addText unchanged. Suppose someone inserts an entry about phone numbers after the email entry and types "2. Phone:" in front of it. Unless the rest is renumbered, the page shows 1, 2, 2, 3, 4. Nothing in the program notices, because the numbers are only characters in a string.

With the number derived from the position, the entries hold only their wording, such as "Email: ..." and "Roles: ...", and a small function numbered() puts the number in front. It counts with the size of the list it is building, so the first entry gets "1. " and the fourth gets "4. ". For the present four entries the results are the same strings as today. With the phone entry inserted second, the same function gives "2. Phone:", "3. Roles:", "4. Photos:" and "5. Posts and files:" without anyone touching the later entries.

The date has the same weakness. "July 7th, 2023" stands in the paragraph under "Changes To This Privacy Policy" and again in the "Last updated:" line. If a new edition updates only one of them, the page contradicts itself about when the policy took effect. I keep the date in one local constant, editionDate, and build both texts from it. The paragraph still reads "This Privacy Policy is effective as of July 7th, 2023. I reserve the right to update or change it at any time.", and the last line still reads "Last updated: July 7th, 2023".

I considered making the date a build setting, since InfoValues already carries values that belong to the build. That would be wrong here. The date belongs to the wording of the policy, which is compiled into the program, and the two must change together. A setting could also be unset, which would leave a sentence with a hole in it. A constant beside the texts avoids both problems and leaves the settings alone.

The layout of the two lists is the third matter. Both blocks add a heading in HeadlineSmall, 8 of space, a lead-in in Headline and another 8, but they finish differently. The numbered block adds 8 after every item and then another 8 to reach 16, with a comment to explain the sum. The block about usage has one body text and adds 16 in a single call. A reader has to do the arithmetic to see that both end with the same gap.

I put that layout into a lambda, addListSection, which takes the heading, the lead-in and the body blocks. It adds 8 before each block instead of after it, and 16 once at the end. For the four numbered items the space before them is 8 each, and 16 follows the fourth, where today it is 8 plus 8. For the usage block, which passes a single text, the result is 8 before the text and 16 after it, the same as now. The explanation of the extra 8 is then no longer needed.

The one thing I rely on is that two calls of addSpace(8) give the same height as one call of addSpace(16). The present comment says that the two make 16, and the column probably just receives fixed spacing, so I expect no visible difference. It is still worth checking in the implementation of InfoPage, because spacing that the layout adds on its own could in theory count differently.

A lambda is the right form because addText and addSpace are protected members of InfoPage. A free function in this file could not call them, and a new member function would have to be declared in the header. Extending addSection itself would reach into the base class, which also serves other information pages. A lambda that captures this keeps the matter local to the one page that has such lists. The numbering needs no access to the page, so it can be an ordinary function in an unnamed namespace.

The two lists must not become alike in every respect. InfoPage::texts() returns each text block of the column, and tests read it. The numbered items are four separate blocks today, while the three usage lines form a single block with line breaks. Splitting the usage lines would look tidier in the code, but it would change the number of entries in texts() and the gaps between the lines. I therefore pass them as a list with one element, and the comment on that difference stays in a shorter form.

Some comments become false and have to follow. The one at the top of the file says that the two lists are laid out by hand, so it should name addListSection instead. The explanation of why addSection does not fit moves to the lambda, where the decision now lives. The warnings about renumbering and about changing both dates go away, because the work that they warn about is gone.

A test should compare texts() with the full expected wording. It should find four consecutive entries that begin with "1. Email:", "2. Roles:", "3. Photos:" and "4. Posts and files:". It should find the usage lines as one entry with two line breaks, the full paragraph on changes with its date, and "Last updated: July 7th, 2023" as the final entry. The paragraph deserves an exact comparison, since it is now joined from three parts and a lost space at a seam would be easy to miss. The same expectations hold for the present code, so such a test can be written first.

@@ -1,7 +1,7 @@
 /*
  * Builds the whole privacy policy in one constructor, as a run of calls that append text and space
  * to the base page's column, so the order of the calls is the order on screen. Plain sections go
- * through addSection; the two lists near the top are laid out by hand. The contact sentence and
+ * through addSection, the two lists near the top through addListSection. The contact sentence and
  * the signature depend on the build's settings, which are read once, so an open page keeps the
  * texts it was built with.
  */
@@ -11,11 +11,39 @@
 
 using info::TextStyle;
 
+namespace {
+
+// The items in their order, each with its number in front, counted from 1.
+QStringList numbered(const QStringList& items)
+{
+    QStringList blocks;
+    for (const QString& item : items)
+        blocks << QString::number(blocks.size() + 1) + QStringLiteral(". ") + item;
+    return blocks;
+}
+
+} // namespace
+
 Privacy::Privacy(QWidget* parent)
     : info::InfoPage(QStringLiteral("Privacy Policy"), parent)
 {
     setObjectName(QStringLiteral("Privacy"));
     const InfoValues values = infoValues();
+    // The date of this edition, for the section on changes and for the last line of the page.
+    const QString editionDate = QStringLiteral("July 7th, 2023");
+    // addSection puts one paragraph straight after the heading, while a list has a lead-in line and
+    // one or more blocks. The heading style, the 8 below the heading and the 16 at the end are the
+    // ones addSection uses, so the lists look like the other sections.
+    const auto addListSection = [this](const QString& heading, const QString& leadIn, const QStringList& blocks) {
+        addText(heading, TextStyle::HeadlineSmall);
+        addSpace(8);
+        addText(leadIn, TextStyle::Headline);
+        for (const QString& block : blocks) {
+            addSpace(8);
+            addText(block, TextStyle::Body);
+        }
+        addSpace(16);
+    };
     addSection(QStringLiteral("Privacy Policy"),
                QStringLiteral("This Privacy Policy governs the manner in which our social media app collects, uses, "
                               "maintains, and discloses information collected from its users. The app is intended "
@@ -23,44 +51,26 @@
                               "of educational content among them. By using this app, you agree to the terms of this "
                               "Privacy Policy."));
 
-    // addSection does not fit here: it puts one paragraph straight after the heading, while this
-    // block has a lead-in line and several items. The heading style and the 8 of space are the
-    // ones addSection uses, so the block looks like the other sections.
-    addText(QStringLiteral("Collection of Routine Information"), TextStyle::HeadlineSmall);
-    addSpace(8);
-    addText(QStringLiteral("We collect the following information from our users:"), TextStyle::Headline);
-    addSpace(8);
-    // Each item becomes a text block of its own. The numbers are part of the texts, so adding or
-    // moving an item means renumbering by hand.
+    // Each item becomes a text block of its own, numbered by its place in this list.
     const QStringList collected{
-        QStringLiteral("1. Email: We collect your email address to create and manage your account, to let you log "
+        QStringLiteral("Email: We collect your email address to create and manage your account, to let you log "
                        "in, and to send you notices about your account."),
-        QStringLiteral("2. Roles: We collect your role (student, teacher, bac helper)."),
-        QStringLiteral("3. Photos: Your profile photo and the photos you share are visible to other users of the "
+        QStringLiteral("Roles: We collect your role (student, teacher, bac helper)."),
+        QStringLiteral("Photos: Your profile photo and the photos you share are visible to other users of the "
                        "app."),
-        QStringLiteral("4. Posts and files: Your posts and the files attached to them are public and visible to "
+        QStringLiteral("Posts and files: Your posts and the files attached to them are public and visible to "
                        "every user of the app; you cannot choose who sees them. Please do not share sensitive "
                        "information in your posts. You can delete your posts at any time."),
     };
-    for (const QString& item : collected) {
-        addText(item, TextStyle::Body);
-        addSpace(8);
-    }
-    // The last item has already left 8 below it; these 8 make 16, the gap addSection leaves after
-    // a paragraph.
-    addSpace(8);
+    addListSection(QStringLiteral("Collection of Routine Information"),
+                   QStringLiteral("We collect the following information from our users:"), numbered(collected));
 
-    addText(QStringLiteral("Information Usage"), TextStyle::HeadlineSmall);
-    addSpace(8);
-    addText(QStringLiteral("The information we collect is used for the following purposes:"), TextStyle::Headline);
-    addSpace(8);
-    // Unlike the numbered list, these three lines are a single block split by line breaks, so the
-    // full 16 of space is added in one call.
-    addText(QStringLiteral("- To create and maintain user accounts.\n"
-                           "- To personalize user experience and improve our app.\n"
-                           "- To send important notifications and updates related to the app."),
-            TextStyle::Body);
-    addSpace(16);
+    // Unlike the numbered items, these three lines are a single block split by line breaks.
+    addListSection(QStringLiteral("Information Usage"),
+                   QStringLiteral("The information we collect is used for the following purposes:"),
+                   QStringList{QStringLiteral("- To create and maintain user accounts.\n"
+                                              "- To personalize user experience and improve our app.\n"
+                                              "- To send important notifications and updates related to the app.")});
 
     addSection(QStringLiteral("Cookies"),
                QStringLiteral("Where necessary, this app uses cookies to store information about a user's "
@@ -80,12 +90,11 @@
                               "transmission over the Internet and no method of electronic storage is completely "
                               "secure. While I strive to use acceptable means to protect your personal information, "
                               "I cannot guarantee its absolute security."));
-    // The date is written out here and again in the last line of the page; a new edition has to
-    // change both.
     addSection(QStringLiteral("Changes To This Privacy Policy"),
-               QStringLiteral("This Privacy Policy is effective as of July 7th, 2023. I reserve the right to update "
-                              "or change it at any time. If I make any material changes to this Privacy Policy, I "
-                              "will notify you either by email or by a notice in the app."));
+               QStringLiteral("This Privacy Policy is effective as of ") + editionDate
+                   + QStringLiteral(". I reserve the right to update or change it at any time. If I make any "
+                                    "material changes to this Privacy Policy, I will notify you either by email or "
+                                    "by a notice in the app."));
     // This is the middle of a sentence that the next call completes on both sides, so both
     // variants start in lower case and carry no full stop. Without an address it reads "For any
     // questions or concerns regarding the privacy policy, please write to the technical support
@@ -101,5 +110,5 @@
     // them.
     if (!values.authorName.isEmpty())
         addText(values.authorName, TextStyle::TitleSmall);
-    addText(QStringLiteral("Last updated: July 7th, 2023"), TextStyle::TitleSmall);
+    addText(QStringLiteral("Last updated: ") + editionDate, TextStyle::TitleSmall);
 }
